When a media test fails, its scratch folder is deleted along with the images and clips that would show what went wrong. Let a developer set LAB_MEDIA_KEEP in the environment to keep a failed test's folder and see its path. Otherwise folders are still removed.

The ScratchFolder destructor calls remove_all on path_ unconditionally, so the files a test produced disappear whether the test passed or failed. For tests about pictures that is a real loss: a failed Psnr comparison gives a number, but the clip or PNG behind it is already gone. The name comes from mkdtemp, so even a surviving folder would be hard to pick out unless its path is reported.

I want the decision made in the destructor, because every scratch folder passes through it and no test has to change. It needs two conditions: LAB_MEDIA_KEEP is set, and ::testing::Test::HasFailure() is true. Keeping folders on every failure without asking would slowly fill the temporary directory on machines where nobody looks at them. Keeping them whenever the variable is set would bury the interesting folder among those of passing tests. I only check that the variable exists, so any value turns it on, including 0, and the comment should say so. The path goes to std::cerr, which needs the iostream header.

Take a folder /tmp/lab-media-a1B2c3 whose test has failed. Today it is removed in all cases. With LAB_MEDIA_KEEP=1 it will stay, and "kept scratch folder /tmp/lab-media-a1B2c3" is printed. If the same test passes, or the variable is unset, remove_all runs with its error code as it does now.

Timing matters for HasFailure(). GoogleTest destroys the fixture object while its test is still the current one, so a folder held as a fixture member sees failures from the body and from TearDown. A folder local to a test body only sees failures recorded before it goes out of scope, which covers the checks made while it exists. A test of this would have to provoke a failure deliberately, probably in a child process, and pin down that the folder survives only when both conditions hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "kit/kit.h"
@@ -29,7 +30,25 @@
     path_ = mkdtemp(pattern.data());
 }
 
+namespace {
+
+// A failed test's images and clips often show what went wrong. With LAB_MEDIA_KEEP in the
+// environment, whatever its value, they stay. Passing tests still clean up, so a whole run leaves
+// only the folders worth opening.
+bool KeepScratchFolder() {
+    return getenv("LAB_MEDIA_KEEP") != nullptr && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // A fixture's members are destroyed while its test is still the current one, so HasFailure
+    // answers for that test here too.
+    if (KeepScratchFolder()) {
+        // mkdtemp chose the name, so the path has to be printed to be found.
+        std::cerr << "kept scratch folder " << path_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
